The pet rename dialog opens without showing the pet's present name, so a player who wants to correct one character has to type the whole name again. Pressing ok without changing the name still puts the confirmation question, although there is nothing to confirm.

When the dialog opens, its name edit should hold the pet's current name, shortened to the length the edit allows, or be empty when there is no such pet. If ok is pressed while the text is still that name, a short tip should say so, no question should appear, and the dialog should stay open for typing.

Open looks up the pet at the given position, but it takes just the id from the record and then opens the form. It never writes to the name edit, so the player sees whatever the edit held before, which is probably nothing after a normal close. The record that Open already has in shown also carries the name, so the dialog has what it needs to start from the present name. The ok click has the related gap: it copies the text into szAskName and calls PopAskMsgBox without comparing the copy with the name the pet has.

Filling in the name makes that second gap matter more. With an empty edit, an unchanged name requires the player to retype it, but with a filled edit a single press of ok is enough. I therefore treat the two as one feature: Open writes the name, and the click recognises a name that is still the same. The tip goes through PopTipText, because the text is shown as it stands and needs no format.

The length limit needs care. Update leaves text alone up to kNameBytes, which is 10, and cuts anything longer at a whole GBK character. A pet's stored name may be longer than that, since it is a std::string. If Open wrote the full name, Update would shorten it, and the click would then see a text that differs from the stored name. The player would be asked to confirm a truncated name without having typed anything. So I use the same cut for the text that Open writes, for the text that Update rewrites and for the name that the click compares with. Sharing one helper among the three keeps them from drifting apart.

Take a pet called "Tiger", which is 5 bytes. Under the present lines the dialog opens without that name being written, and if the player types "Tiger" and presses ok, the rename question appears. Under the new lines the edit starts as "Tiger", and ok shows the tip and returns. If the player changes the text to "Tiger2", the comparison fails and the question appears with "Tiger2" in szAskName, as it does now.

A longer example is a name of three letters and four two-byte characters, 11 bytes in all. GBKFitLength gives 9 for it, so the edit starts with the three letters and three of the characters. Pressing ok at once compares those 9 bytes with the same 9-byte cut of the stored name, and the tip appears. The cost is that a player cannot rename such a pet to exactly that shortened form, because the click cannot tell it from untouched text. I accept that, since a silent truncation is the worse outcome.

The click should not use the position in nPet, because the list may be sorted again while the window is open. It turns dwPetId into the present position with PetNumberOf and reads the record with PetAt. This also means that the comparison uses the name the pet has at the click, not the one it had when the dialog opened. If the pet has left the list, PetAt returns null, the comparison is skipped and the question is put as before.

I considered remembering the filled text in a member instead, but that needs a new field in the class, and it would go stale if the name changed in the meantime. In Open I write the edit before the form opens, so the name is in place when the form is shown. I write it even when shown is null, in which case the text is empty, so that text from an earlier opening does not stay beside a pet id of 0.

A test should pin down that opening for "Tiger" leaves "Tiger" in the edit, and that opening for a missing pet leaves it empty. It should also check that ok on the untouched text puts no question and keeps the form open, for both the short name and the 11-byte one. A changed text must still reach the question with its copy in szAskName. One more case should move the pet to another position between Open and the click, to show that the name is compared with the right pet.

@@ -1,7 +1,9 @@
 /*
  * Takes a new pet name and asks for confirmation before it is sent. Open ties the dialog to a pet
- * id, Update shortens the typed text, the ok click copies it into szAskName and puts the question,
- * and the answer handler sends that copy. The dialog closes on whatever answer comes.
+ * id and fills in the name the pet has now, Update shortens the typed text, the ok click copies it
+ * into szAskName and puts the question, and the answer handler sends that copy. The dialog closes
+ * on whatever answer comes. A name left as it was gets a tip instead of the question, and the
+ * dialog stays open.
  */
 #include "windows/hud/ChangePNameMenu.h"
 
@@ -22,6 +24,19 @@
 // "是否更改宠物名字?"
 const char kAskRename[] = "\xca\xc7\xb7\xf1\xb8\xfc\xb8\xc4\xb3\xe8\xce\xef\xc3\xfb\xd7\xd6?";  // 是否更改宠物名字?
 
+const char kSameName[] = "\xb3\xe8\xce\xef\xc3\xfb\xd7\xd6\xc3\xbb\xd3\xd0\xb8\xfc\xb8\xc4";  // 宠物名字没有更改
+
+// The part of a name that the edit may hold, cut at whole characters: half a two-byte character
+// would be sent as a broken name.
+std::string FitName(const char* text) {
+    return std::string(text, GBKFitLength(text, ChangePNameMenu::kNameBytes));
+}
+
+// What the edit shows for a pet whose name is untouched; empty without a pet.
+std::string NameInEdit(const SlaveCData* pet) {
+    return pet ? FitName(pet->name.c_str()) : std::string();
+}
+
 }  // namespace
 
 ChangePNameMenu::ChangePNameMenu()
@@ -37,7 +52,10 @@
     SlaveCData* shown = SlaveMenuCtrl::PetAt(pet);
     dwPetId = shown ? shown->id : 0;
     byDirty = 1;
-    if (pForm) pForm->Open(1);
+    if (!pForm) return;
+    // Written without a pet too, so that no text of an earlier opening is left.
+    if (DComponent* name = pForm->GetComponent("name")) name->SetEdit(NameInEdit(shown).c_str());
+    pForm->Open(1);
 }
 
 void ChangePNameMenu::Close() {
@@ -53,9 +71,7 @@
     // The edit is rewritten just when it is too long. Three letters and four two-byte characters
     // make 11 bytes, which are cut to 9, since 10 would split the last character.
     if (!text || std::strlen(text) <= size_t(ChangePNameMenu::kNameBytes)) return;
-    // Cut at whole characters: half a two-byte character would be sent as a broken name.
-    const std::string kept(text, GBKFitLength(text, ChangePNameMenu::kNameBytes));
-    edit->SetEdit(kept.c_str());
+    edit->SetEdit(FitName(text).c_str());
 }
 
 void ClickToChgPName(InterfaceEvent* ev, void* param) {
@@ -67,6 +83,14 @@
     // Later typing in the edit does not change what was asked about.
     std::memset(menu->szAskName, 0, sizeof menu->szAskName);
     if (text) std::strncpy(menu->szAskName, text, sizeof menu->szAskName - 1);
+    // An untouched name needs no question. It is compared in its cut form, as Open filled it in:
+    // a longer name would otherwise be shortened by a mere click on ok. A pet that has left the
+    // list has no name to compare with.
+    const SlaveCData* pet = SlaveMenuCtrl::PetAt(SlaveMenuCtrl::PetNumberOf(menu->dwPetId));
+    if (pet && NameInEdit(pet) == menu->szAskName) {
+        pMainMenu->PopTipText(kSameName);
+        return;
+    }
     pMainMenu->PopAskMsgBox(kAskRename, ChgPNameReturnEvent, menu, 1);
 }
 
